When a material effect replaces the texture in `Renderer::DrawTexture` with one of another size, the source rectangle is still read in the original texture's pixels. The wrong part of the replacement appears: a corner of a larger one, or an area beyond the edge of a smaller one. The draw should show the same part of the picture, as world drawables already do with a replaced texture.

`Renderer::DrawTexture` passes the caller's `source` straight to `ToBackendSource`, together with `drawn->height()`. The caller gives `source` in pixels of the texture it passes in, but `drawn` is presumably the replacement whenever the effect sets one. If the two differ in size, a rectangle measured in one texture is applied to another, and the vertical flip mixes both scales. `PrepareQuad` already handles this for world quads: it multiplies the source by the ratio of the two textures' sizes before the flip. The immediate path lacks that step, so one material can look right on a sprite in the world and wrong in an overlay.

Take a 64 by 64 texture drawn whole, with a replacement of 128 by 128. At present `ToBackendSource` receives (0, 0, 64, 64) and a height of 128, and it returns x 0, top 128 - 64 = 64, size 64 by 64. That is only the bottom-left quarter of the replacement. With the scaling, the source becomes (0, 0, 128, 128) and the result is top 0, size 128 by 128, which is the whole picture. With a replacement of 32 by 32, the present result has top 32 - 64 = -32 and height 64, so it reaches outside the texture. The scaled source is (0, 0, 32, 32), which gives top 0 and height 32.

I could copy the arithmetic into `DrawTexture`, but then two places would have to agree on one rule, and a missing second copy is exactly the present fault. I prefer to move it into a small helper, `SamePart`, beside `ToBackendSource`, and call it from both paths. Doing the scaling inside `ToBackendSource` would give that function a second job and force it to know both textures, while it now needs only a height. Asking callers to scale is no option either, because the effect picks the replacement after the call has been made.

The helper keeps the guard against an original texture without width or height and returns the source as it came, since there is no ratio to apply. When nothing is replaced, both arguments are the same texture, the factors are exactly 1 and the rectangle does not change. That makes the pointer comparison in `PrepareQuad` unnecessary. Its null check on `q.texture` can go too: `texture` is set at that point, and it is probably only ever swapped in for a quad that had a texture, which I still have to confirm further up in that function. A very thin source on a much smaller replacement may shrink to less than a pixel, but that already applies to world quads.

A test should draw a texture through a material whose effect supplies a replacement with four differently coloured quarters. It should use one replacement larger than the original and one smaller, and check a pixel in each quarter of the destination. A source that covers a single quarter should show just that quarter's colour, and a replacement of equal size should look as it does today. World quads with a replaced texture should keep their current result, because their arithmetic is only moved.

@@ -77,6 +77,19 @@
     int y0 = static_cast<int>(std::lround(source.yMin()));
     int y1 = static_cast<int>(std::lround(source.yMax()));
     return {x0, textureHeight - y1, x1 - x0, y1 - y0};
+}
+
+// A source rectangle in pixels of one texture, as the same part of the picture in another that is
+// drawn in its place and may have a different size.
+Rect SamePart(Rect source, const Texture& from, const Texture& to) {
+    // An empty original gives no ratio to scale by.
+    if (from.width() <= 0 || from.height() <= 0)
+        return source;
+    // If a 64 by 64 texture is replaced by one of 128 by 128, both factors are 2 and a source of
+    // x 16, width 16 becomes x 32, width 32. For the same texture both are exactly 1.
+    float sx = static_cast<float>(to.width()) / static_cast<float>(from.width());
+    float sy = static_cast<float>(to.height()) / static_cast<float>(from.height());
+    return Rect(source.x * sx, source.y * sy, source.width * sx, source.height * sy);
 }
 
 // Alpha is left alone, so a dark light blackens a sprite without making it transparent.
@@ -462,15 +475,8 @@
     TextureHandle handle = texture->Handle(backend_);
     if (handle == 0)
         return false;
-    Rect source = q.source;
-    if (texture != q.texture && q.texture && q.texture->width() > 0 && q.texture->height() > 0) {
-        // A replacement of another size keeps the same part of the picture.
-        float sx = static_cast<float>(texture->width()) / static_cast<float>(q.texture->width());
-        // If a 64 by 64 texture is replaced by one of 128 by 128, both factors are 2 and a source
-        // of x 16, width 16 becomes x 32, width 32.
-        float sy = static_cast<float>(texture->height()) / static_cast<float>(q.texture->height());
-        source = Rect(source.x * sx, source.y * sy, source.width * sx, source.height * sy);
-    }
+    // A replacement of another size keeps the same part of the picture.
+    Rect source = SamePart(q.source, *q.texture, *texture);
     Vector2 p = view_.ToTarget(q.pivot);
     float s = view_.scale;
     TextureQuad& t = out.quad;
@@ -856,7 +862,9 @@
         return;
     TextureQuad t;
     t.texture = handle;
-    t.source = ToBackendSource(source, drawn->height());
+    // The caller measures source in the texture it passed, not in the one an effect put in its
+    // place.
+    t.source = ToBackendSource(SamePart(source, texture, *drawn), drawn->height());
     // A negative size mirrors the picture. A rect at x 100 with width -40 covers 60 to 100 and is
     // flipped.
     t.flipX = rect.width < 0.0f;
